The WalkMemory tests repeat their setup so often that the point of each case is hard to see. Most of them build the same memory with the same fixed clock by hand, and build a whole walk just to ask its question. The tests that need an earlier walk change its start afterwards, so its folder index still belongs to another start. The tests that compare the start of the surviving walk dereference the recalled walk unchecked, so a missing walk crashes them instead of failing them. Please remove this repetition without loosening any check.

The tests all work on one remembered walk, and most of their lines are preparation. The expression that builds a WalkMemory over a folder with a clock returning KeptWalkStart is written out in a dozen places: in recallAnew, in SetUp, and in tests about stops, replacement, missing folders and killed writers. In each of them the reader has to check that the lambda is the usual one before getting to what the test does differently.

The second repetition is someWalk().question. Nearly every recall builds the log, the volume, the folder and the index of a complete walk, and then throws away all but the question. The question consists of three fields that depend on nothing else in the walk. It deserves its own function, which someWalk can use as well, so that the question of the walk and the question that is asked cannot drift apart.

The third point is more than noise. The comment in someWalk says that the folder index is made for the walk's own start. That holds for the value it returns, but three tests then change start from outside: two subtract 1, and one assigns the clock value after it was set back by 2. In these walks the start field says one thing, while the index was made by indexOf for KeptWalkStart. The tests therefore keep walks that contradict the fixture's own description.

Take the test where an earlier walk must not replace the kept one. Today it builds a walk with start KeptWalkStart and an index for KeptWalkStart, and then lowers the field to KeptWalkStart - 1. If someWalk takes the start as a parameter, someWalk(KeptWalkStart - 1) passes that one value both to the start field and to indexOf. The memory gets the same start to compare as before, and the walk is now consistent in itself.

I give that parameter the default KeptWalkStart, so a plain someWalk() builds exactly what it builds now. FolderLog.h says that stamps younger than the start of the walk are kept as stamps that equal no other. Moving the start by one or two nanoseconds could only matter if the folder stamps lay that close to it. They probably lie far before either start, so I expect the same index bytes, and the three affected tests check the start rather than those bytes.

For the memory I want a small free function that takes a folder and an optional time and returns a WalkMemory with a clock standing still at that time. A fixture method bound to folder() would be shorter at some calls, but two tests use a TemporaryFolder of their own and would still need the long form. WalkMemory holds a PatientMutex and so cannot be copied or moved. Returning it as a prvalue is still valid, because since C++17 the object is constructed directly in the caller's variable, and the designated initializers here already need C++20.

Not every memory should go through that function. The test that sets the clock back needs a clock that reads a changing variable, and the test with the hanging disk needs a clock that blocks and a patience of 1 ms. Both keep calling the constructor directly. That also makes them easier to read, because a handwritten clock then signals that the clock matters in that test.

On top of this, the fixture's recallAnew can take a time too. The check that a clock before the walk's start finds nothing currently spells out a whole WalkMemory with a lambda returning KeptWalkStart - 1. It becomes recallAnew(KeptWalkStart - 1), which builds the same fresh instance over the same folder and asks the same question. Calls without an argument still use KeptWalkStart.

Its counterpart is keepAnew, which keeps a walk through a fresh instance. SetUp, the test with the removed folder and both keeps in the test with the killed writer need it. The child process there passes a callback that raises SIGKILL, so keepAnew accepts a callback and passes it on to keep. Its default is never, which answers false, just as the default callback of keep does in WalkMemory.h. Without an argument the writing therefore goes on as it does now.

The tests about which walk survives end with the same pair of comparisons: the start that the used memory recalls, and the start that a fresh one reads from the file. Both use the arrow operator directly on the returned pointer. recall answers nullptr when it has nothing to serve, so if a regression lost the walk, the first comparison would dereference a null pointer. The test program would then probably die, and the remaining tests would not run.

I put that pair into expectKept, which takes the memory and the expected start. It recalls from both, asserts that both pointers are set and then compares the starts. With a memory that holds a walk of start KeptWalkStart and a file with the same walk, both comparisons hold as before. If the file yields nothing, today's lines dereference nullptr, while expectKept reports a failed assertion and returns.

The same pair of calls that unlinks the file and removes its folder stands in two tests, so I move it into removeFolder. There is one trap: a fatal assertion in a helper only leaves the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed unlink or rmdir still stops the test before it goes on with a folder in the wrong state. expectKept is the last statement wherever it is used, so it needs no such wrapper.

The nested writing tests need some care because their callbacks capture memory by reference. A variable initialised from the returned prvalue is the same object for its whole life, so the lambdas that call memory.keep again see what they see today. In the forked child, the fresh instance now lives inside keepAnew while the callback runs. The signal still arrives while keep is running, and the parent's checks of the exit status and the number of files remain as they are.

No new test case is needed, since the existing cases already describe the behaviour. What has to hold is that each of them keeps its checks: the refused keep of the earlier walk, the accepted one after the clock is set back, and the start served from memory and from disk in all three replacement tests. The assertions on the two pointers are the only additional checks, and they follow from comparisons that could not succeed without a walk.

@@ -36,9 +36,14 @@
 // work go on.
 bool never() { return false; }
 
-// Builds the same walk on each call: volume /top with folder a holding leaf, and package A.app.
-// Tests can therefore compare one built here with one read back.
-RememberedWalk someWalk() {
+// What someWalk answers: it wants A.app or B.app under /top.
+WalkQuestion someQuestion() {
+    return {.roots = {"/top"}, .packageSuffix = ".app", .names = {"A.app", "B.app"}};
+}
+
+// Builds the same walk on each call with the same start: volume /top with folder a holding leaf,
+// and package A.app. Tests can therefore compare one built here with one read back.
+RememberedWalk someWalk(std::int64_t start = KeptWalkStart) {
     std::deque<FolderLog> logs;
     FolderLog& log = logs.emplace_back(0);
     // Volume and folder share these facts, so their stamps all carry the same change time.
@@ -47,12 +52,18 @@
     FolderLog::Note const top = log.addVolume("/top", {.device = 1, .type = 2, .fileSystem = 3}, facts);
     log.addName(log.addFolder(top, "a", facts), "leaf");
     log.addPackage(top, "A.app");
-    // The question wants A.app or B.app under /top, while only A.app was found; the folder index
-    // is made for the walk's own start.
-    return {.question = {.roots = {"/top"}, .packageSuffix = ".app", .names = {"A.app", "B.app"}},
-            .start = KeptWalkStart,
+    // Of the two names in the question only A.app was found; the folder index is made for the
+    // walk's own start.
+    return {.question = someQuestion(),
+            .start = start,
             .packages = {"/top/A.app"},
-            .folders = std::make_shared<RememberedFolders const>(*indexOf(logs, KeptWalkStart, never))};
+            .folders = std::make_shared<RememberedFolders const>(*indexOf(logs, start, never))};
+}
+
+// A fresh memory over the folder, whose clock stands still at `now`. Tests in which the clock
+// moves or hangs make their own.
+WalkMemory memoryIn(std::string folder, std::int64_t now = KeptWalkStart) {
+    return WalkMemory(std::move(folder), [now] { return now; });
 }
 
 // Before each test the walk is on disk and can be read back, so a test starts from a good file and
@@ -61,12 +72,31 @@
 protected:
     // A fresh WalkMemory holds nothing in memory, so only the file can answer;
     // StaysInMemoryIfItCannotBeWritten shows an older instance can answer when this one cannot.
-    std::shared_ptr<RememberedWalk const> recallAnew() const {
-        return WalkMemory(folder(), [] { return KeptWalkStart; }).recall(someWalk().question);
+    std::shared_ptr<RememberedWalk const> recallAnew(std::int64_t now = KeptWalkStart) const {
+        return memoryIn(folder(), now).recall(someQuestion());
+    }
+    // Keeps the walk by a fresh WalkMemory too, which knows of no other walk but by the file.
+    Result<void> keepAnew(RememberedWalk walk, std::function<bool()> const& shouldStop = never) const {
+        return memoryIn(folder()).keep(std::move(walk), shouldStop);
     }
     void SetUp() override {
-        ASSERT_TRUE(WalkMemory(folder(), [] { return KeptWalkStart; }).keep(someWalk()).isDone());
+        ASSERT_TRUE(keepAnew(someWalk()).isDone());
         ASSERT_TRUE(recallAnew());
+    }
+    // Checks that the walk of this start is served by the given memory and, from the file, by a
+    // fresh one.
+    void expectKept(WalkMemory& memory, std::int64_t start) const {
+        std::shared_ptr<RememberedWalk const> const held = memory.recall(someQuestion());
+        std::shared_ptr<RememberedWalk const> const read = recallAnew();
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(held->start, start);
+        EXPECT_EQ(read->start, start);
+    }
+    // Removes the file and then its folder, which must hold nothing else.
+    void removeFolder() const {
+        ASSERT_EQ(::unlink(file().c_str()), 0);
+        ASSERT_EQ(::rmdir(folder().c_str()), 0);
     }
     std::string folder() const { return m_folder.path("cache/framekeeper"); }
     std::string file() const { return folder() + "/" + WalkMemory::fileName; }
@@ -100,12 +130,12 @@
 
 // Recall serves only the same question, and not when the clock is before the walk's start.
 TEST_F(KeptWalk, ServesNoOtherQuestionAndNoEarlierTime) {
-    WalkMemory memory(folder(), [] { return KeptWalkStart; });
-    WalkQuestion other = someWalk().question;
+    WalkMemory memory = memoryIn(folder());
+    WalkQuestion other = someQuestion();
     other.roots = {"/elsewhere"};
     EXPECT_FALSE(memory.recall(other));
-    EXPECT_TRUE(memory.recall(someWalk().question));
-    EXPECT_FALSE(WalkMemory(folder(), [] { return KeptWalkStart - 1; }).recall(someWalk().question));
+    EXPECT_TRUE(memory.recall(someQuestion()));
+    EXPECT_FALSE(recallAnew(KeptWalkStart - 1));
 }
 
 // Flipping any one byte, cutting the file at any length (from empty up) or adding a byte must each
@@ -165,44 +195,38 @@
 // A file where the folder belongs makes keep fail, yet the same instance still recalls the walk
 // from memory; a fresh instance finds nothing.
 TEST_F(KeptWalk, StaysInMemoryIfItCannotBeWritten) {
-    ASSERT_EQ(::unlink(file().c_str()), 0);
-    ASSERT_EQ(::rmdir(folder().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(removeFolder());
     m_folder.makeFile("cache/framekeeper", "in the way");
-    WalkMemory memory(folder(), [] { return KeptWalkStart; });
+    WalkMemory memory = memoryIn(folder());
     EXPECT_FALSE(memory.keep(someWalk()).isDone());
-    EXPECT_TRUE(memory.recall(someWalk().question));
+    EXPECT_TRUE(memory.recall(someQuestion()));
     EXPECT_FALSE(recallAnew());
 }
 
 TEST_F(KeptWalk, IsNotWrittenAfterAStop) {
     TemporaryFolder const place;
-    WalkMemory memory(place.path("framekeeper"), [] { return KeptWalkStart; });
+    WalkMemory memory = memoryIn(place.path("framekeeper"));
     // A callback answering true stops keep before anything lands in the folder, but the walk is
     // still held in memory.
     EXPECT_FALSE(memory.keep(someWalk(), [] { return true; }).isDone());
     EXPECT_TRUE(std::filesystem::is_empty(place.path("framekeeper")));
-    EXPECT_TRUE(memory.recall(someWalk().question));
+    EXPECT_TRUE(memory.recall(someQuestion()));
 }
 
 // A walk that was given up may be slow to end, and what a walk that began later has left by then is the newer.
 TEST_F(KeptWalk, IsNotReplacedByOneThatBeganEarlier) {
     // The kept walk starts at KeptWalkStart and one starting a nanosecond earlier is refused, both
     // in memory and on disk.
-    WalkMemory memory(folder(), [] { return KeptWalkStart; });
+    WalkMemory memory = memoryIn(folder());
     ASSERT_TRUE(memory.keep(someWalk()).isDone());
-    RememberedWalk earlier = someWalk();
-    earlier.start -= 1;
-    EXPECT_FALSE(memory.keep(std::move(earlier)).isDone());
-    EXPECT_EQ(memory.recall(someWalk().question)->start, KeptWalkStart);
-    EXPECT_EQ(recallAnew()->start, KeptWalkStart);
+    EXPECT_FALSE(memory.keep(someWalk(KeptWalkStart - 1)).isDone());
+    expectKept(memory, KeptWalkStart);
 }
 
 // While keeping the earlier walk, the callback keeps the later one from within; the earlier one
 // must then lose, though it began writing first.
 TEST_F(KeptWalk, IsNotReplacedByOneThatWasBeingWrittenMeanwhile) {
-    WalkMemory memory(folder(), [] { return KeptWalkStart; });
-    RememberedWalk earlier = someWalk();
-    earlier.start -= 1;
+    WalkMemory memory = memoryIn(folder());
     bool isLaterKept = false;
     auto const keepLater = [&] {
         // The || stops further keeps once the later walk is kept, since the callback can be called
@@ -210,10 +234,9 @@
         isLaterKept = isLaterKept || memory.keep(someWalk()).isDone();
         return false;
     };
-    EXPECT_FALSE(memory.keep(std::move(earlier), keepLater).isDone());
+    EXPECT_FALSE(memory.keep(someWalk(KeptWalkStart - 1), keepLater).isDone());
     ASSERT_TRUE(isLaterKept);
-    EXPECT_EQ(memory.recall(someWalk().question)->start, KeptWalkStart);
-    EXPECT_EQ(recallAnew()->start, KeptWalkStart);
+    expectKept(memory, KeptWalkStart);
 }
 
 // A recall on another thread blocks inside the clock. With a 1 ms wait, a second recall gives
@@ -229,10 +252,10 @@
         return KeptWalkStart;
     };
     WalkMemory memory(folder(), hangingClock, std::chrono::milliseconds(1));
-    std::thread reader([&] { EXPECT_TRUE(memory.recall(someWalk().question)); });
+    std::thread reader([&] { EXPECT_TRUE(memory.recall(someQuestion())); });
     // Waits until the reader is inside the clock, so the calls below meet a busy memory.
     isReading.wait(false);
-    EXPECT_FALSE(memory.recall(someWalk().question));
+    EXPECT_FALSE(memory.recall(someQuestion()));
     Result<void> const kept = memory.keep(someWalk());
     EXPECT_TRUE(!kept.isDone() && kept.problem().is(ETIMEDOUT));
     answers = true;
@@ -245,7 +268,7 @@
 // counted and the refused one is, so writers equals the number admitted at once. If MostWriters
 // were 3: the outer keep, two nested ones admitted, the third refused, writers 3.
 TEST_F(KeptWalk, IsWrittenByAFewThreadsAtOnceAlone) {
-    WalkMemory memory(folder(), [] { return KeptWalkStart; });
+    WalkMemory memory = memoryIn(folder());
     unsigned writers = 0;
     bool isBusy = false;
     // std::function lets the lambda call keep with itself as callback.
@@ -269,30 +292,26 @@
     WalkMemory memory(folder(), [&now] { return now; });
     ASSERT_TRUE(memory.keep(someWalk()).isDone());
     now -= 2;
-    RememberedWalk earlier = someWalk();
-    earlier.start = now;
-    EXPECT_TRUE(memory.keep(std::move(earlier)).isDone());
-    EXPECT_EQ(memory.recall(someWalk().question)->start, now);
-    EXPECT_EQ(recallAnew()->start, now);
+    EXPECT_TRUE(memory.keep(someWalk(now)).isDone());
+    expectKept(memory, now);
 }
 
 // Keep does not make the missing home folder, but once the home exists it makes the folders below
 // it.
 TEST_F(KeptWalk, MakesNoHomeThatIsMissing) {
     TemporaryFolder const place;
-    WalkMemory memory(place.path("no home/.cache/framekeeper"), [] { return KeptWalkStart; });
+    WalkMemory memory = memoryIn(place.path("no home/.cache/framekeeper"));
     EXPECT_FALSE(memory.keep(someWalk()).isDone());
     EXPECT_FALSE(std::filesystem::exists(place.path("no home")));
-    EXPECT_TRUE(memory.recall(someWalk().question));
+    EXPECT_TRUE(memory.recall(someQuestion()));
     std::filesystem::create_directory(place.path("no home"));
     EXPECT_TRUE(memory.keep(someWalk()).isDone());
 }
 
 TEST_F(KeptWalk, ComesBackAfterItsFolderWasRemoved) {
-    ASSERT_EQ(::unlink(file().c_str()), 0);
-    ASSERT_EQ(::rmdir(folder().c_str()), 0);
-    EXPECT_FALSE(recallAnew());
-    ASSERT_TRUE(WalkMemory(folder(), [] { return KeptWalkStart; }).keep(someWalk()).isDone());
+    ASSERT_NO_FATAL_FAILURE(removeFolder());
+    EXPECT_FALSE(recallAnew());
+    ASSERT_TRUE(keepAnew(someWalk()).isDone());
     EXPECT_TRUE(recallAnew());
 }
 
@@ -303,11 +322,9 @@
     pid_t const writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        // Asked between the making of the new file and its bytes.
-        WalkMemory memory(folder(), [] { return KeptWalkStart; });
-        // raise does not return on SIGKILL; comparing with 0 only gives the callback its bool
-        // result.
-        static_cast<void>(memory.keep(later, [] { return std::raise(SIGKILL) == 0; }));
+        // The callback is asked between the making of the new file and its bytes. raise does not
+        // return on SIGKILL; comparing with 0 only gives the callback its bool result.
+        static_cast<void>(keepAnew(later, [] { return std::raise(SIGKILL) == 0; }));
         ::_exit(0);
     }
     int status = 0;
@@ -321,7 +338,7 @@
         return std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator());
     };
     EXPECT_EQ(countFiles(), 2) << "the new file is there, under a temporary name";
-    ASSERT_TRUE(WalkMemory(folder(), [] { return KeptWalkStart; }).keep(later).isDone());
+    ASSERT_TRUE(keepAnew(later).isDone());
     EXPECT_EQ(countFiles(), 1);
     EXPECT_EQ(recallAnew()->packages, later.packages);
 }
